The window tests cover owned windows and the modal loop, but not centring. `CenterWindow` promises to place a window over its owner when that owner is shown, in the work area otherwise, and always inside the work area. A regression there would put dialogs in the wrong place unnoticed. Please cover a window without an owner, shown and hidden owners, and owners near two opposite screen corners.

The comment at the top of the tests lists what they cover: creation, geometry limits, hit testing, owned windows, the modal loop and painting. Centring is not among these topics. `CenterWindow` makes a three-part promise: the window goes over its owner when the owner is shown, goes to the middle of the work area otherwise, and stays inside the work area. Each part can break separately. An implementation that ignores whether the owner is shown, or that skips the final confinement, would still look right for an ordinary dialog over an ordinary owner.

A table fits this well, because the steps are the same for each case and only the owner's rectangle and visibility differ. I put the test between the owned window test and the modal loop tests, since centring depends on the owner. I considered checking the position within a modal loop test, but a wrong position would then be mixed up with loop and input failures. `CenterWindow` can be called on a window that has not been shown, so no loop or second thread is needed.

The starting rectangle matters. A window created with an empty rectangle starts at the work area's top-left corner, which is also where the row with an owner near that corner must end. A `CenterWindow` that did nothing would pass that row. I therefore create the window at {600, 500, 900, 700}, which differs from all the expected results and still gives a size of 300 x 200. The sizes are even, so halving the differences leaves no rounding to argue about.

The headless screen is 1920 x 1080 and its work area is all of it. Without an owner, the left edge is (1920 - 300) / 2 = 810 and the top is (1080 - 200) / 2 = 440, so the result is {810, 440, 1110, 640}. A shown owner at {100, 100, 700, 500} has its middle at 400, 300 and gives {250, 200, 550, 400}, while the same owner left hidden must give the work area result again. For an owner at {1700, 1000, 1900, 1080}, plain centring would give {1650, 940, 1950, 1140}, which goes past the right and bottom edges, so the window must end at {1620, 880, 1920, 1080}. At the other corner, an owner at {0, 0, 100, 60} would pull the window to -100, -70, and it must stop at 0, 0. At present, none of these positions would be checked by a centring test.

I run the loop before centring, so that showing the owner has taken effect, and again afterwards, so that the assertion reads a settled rectangle. Each row creates new windows, and the owner is declared first so that it outlives the window it owns. I leave a minimised owner out, because the promise speaks only of an owner that is shown and does not clearly settle that case. The comment at the top should mention centring too, so that its list stays accurate.

@@ -1,5 +1,5 @@
 // A window's life: creation from its skin, windowinit, geometry limits, the caption and
-// sizing hit test, owned windows, the modal loop, and what it paints.
+// sizing hit test, owned windows, centring, the modal loop, and what it paints.
 #include <cairo.h>
 #include <unistd.h>
 
@@ -270,6 +270,40 @@
   EXPECT_TRUE(owned.IsVisible());
   EXPECT_FALSE(hiddenOwned.IsVisible()) << "only what the minimising hid comes back";
   EXPECT_TRUE(above(owned, owner));
+}
+
+TEST(CenterWindowTest, GoesOverAShownOwnerElseInTheWorkAreaAndStaysInsideIt) {
+  struct Case {
+    const char* what;
+    std::optional<ui::Rect> ownerRect;  // missing: no owner
+    bool ownerShown;
+    ui::Rect expected;
+  };
+  // The window is 300 x 200 and the work area 1920 x 1080, whose middle is 960, 540. The middle of
+  // the first owner is 400, 300. Over the owners near the corners the window would reach 1950, 1140
+  // and -100, -70, so it is pushed back to the edges of the work area.
+  const Case cases[] = {
+      {"no owner", std::nullopt, false, {810, 440, 1110, 640}},
+      {"shown owner", ui::Rect{100, 100, 700, 500}, true, {250, 200, 550, 400}},
+      {"hidden owner", ui::Rect{100, 100, 700, 500}, false, {810, 440, 1110, 640}},
+      {"owner near the bottom right", ui::Rect{1700, 1000, 1900, 1080}, true, {1620, 880, 1920, 1080}},
+      {"owner near the top left", ui::Rect{0, 0, 100, 60}, true, {0, 0, 300, 200}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestWindow owner(SkinWith(""));
+    TestWindow window(SkinWith(""));
+    if (c.ownerRect) {
+      ASSERT_TRUE(owner.Create(nullptr, "owner", ui::style::kPopup, 0, *c.ownerRect));
+      if (c.ownerShown) owner.Show();
+    }
+    // Starts at a place that no row expects, so a window left where it was fails every row.
+    ASSERT_TRUE(window.Create(c.ownerRect ? &owner : nullptr, "centred", ui::style::kPopup, 0, {600, 500, 900, 700}));
+    driver::RunUntilIdle();
+    window.CenterWindow();
+    driver::RunUntilIdle();
+    EXPECT_EQ(window.WindowRect(), c.expected);
+  }
 }
 
 TEST(ModalLoopTest, EndsWhenTheWindowClosesAndAnswersTheCloseCode) {
